The generated-line test for SplitString accepts wrong answers. A line that is never cut, or one with an extra empty piece after a trailing delimiter, still joins back to the same text, and the limit check only looks at the number of pieces. Please make the tests pin down the exact pieces for the generated lines, and also for every very short text, across both compare modes and small limits, so that overlapping and repeated delimiters are covered systematically. A refused brewery import should also be checked to leave all eight texts unchanged, not only the state name.

The generated run has two checks on SplitString itself. The first joins the pieces with the delimiter and accepts the result when it equals the line, or when it equals the line after one more delimiter is appended. The second asks that the case-ignoring call returns no more than `limit` pieces. Both are true of a correct split, but both are also true of several incorrect ones.

Take the line "a\tb" with a tab as the delimiter. The correct pieces are "a" and "b". A split that never finds the tab returns the single piece "a\tb", which joins to exactly the same line, so the present check passes. The join check therefore cannot tell a split that cuts at every delimiter from one that misses some of them.

The trailing delimiter has a similar hole. For "a\t" the header of SplitString promises the single piece "a", since a delimiter at the very end adds no empty piece. The joined text is then "a", one delimiter short, which the second half of the condition allows. But the pieces "a" and "" join to "a\t", which the first half allows. Either answer passes, although only the first is right. The table does pin this rule down for one text, but the generated lines add nothing to it.

The limit check is weaker still. With a limit of 2, any list of up to two strings satisfies `size() <= limit`, including an empty list or the last two pieces instead of the first two. The contract says that the rest of the text is dropped at the limit, so the result has to be the leading pieces of the unlimited split. For limits from 0 to 5, `pieces.mid(0, limit)` expresses precisely that, and equality with it implies the size bound, so nothing is loosened.

That comparison crosses compare modes, because `pieces` comes from `CompareBinary` and the limited call uses `CompareText`. This is sound here: the delimiters of the generated run are a tab, or a tab followed by a blank, and neither contains a letter. Ignoring case cannot change where they match. I want the comment to say so, since otherwise a later delimiter with a letter in it would break the check for a confusing reason.

To check the unlimited pieces I need an expected value that does not come from SplitString. I could add conditions to the join check instead, for instance that no piece contains the delimiter and that the last piece follows the trailing rule. Such conditions become awkward with overlapping delimiters, and each one is another partial property. A small helper, `expectedPieces`, that computes the whole answer is easier to read and makes the comparison exact.

The helper should be deliberately plain: starting from the current position, it compares the delimiter at one place after another, takes the text before the first match, and resumes behind that match. It compares with `QStringView::compare` at each place rather than calling an `indexOf`, because SplitString probably uses a library search itself, and sharing that search would weaken the comparison. The outer loop stops once the start reaches the end of the text, which yields the trailing rule and the empty text without special cases. It also stops when the number of pieces equals the limit, so 0 gives nothing and -1 never stops it.

An expected-value helper can be wrong as well, so it must not be trusted on its own. The table already states its answers literally, which makes it the right place to hold the helper to account: `splits()` can compare both SplitString and `expectedPieces` with the same `pieces` column. I also want two more rows about limits. "\t\tb" with a limit of 2 must give two empty pieces, which shows that empty pieces count towards the limit, and "a\tb\t" with a limit of 2 must give "a" and "b", where the limit and the trailing delimiter meet.

Random lines are good for variety but poor at guaranteeing particular short combinations. A small exhaustive test covers those better. With the three characters '|', 'x' and 'X' there are 1093 texts of up to six characters, counting the empty one. Splitting each at "|", "||", "x" and "xX", with limits from -1 to 4 and in both modes, makes 48 comparisons per text, or 52464 in total, which is small work for such short strings. Six characters are enough for three adjacent two-character delimiters and for six single ones, which is more pieces than the highest limit allows.

This is also where case matters. For the text "xxx" and the delimiter "xX", exact mode must return the whole text as one piece. Case-ignoring mode matches at the first character, resumes at the third, and must return an empty piece followed by "x". In this loop a failure should say which combination caused it, because a bare mismatch among thousands of texts would be hard to trace, so the message carries the text, the delimiter, the limit and the mode.

The import part has the same kind of gap. After a line with fewer than seven pieces, the test expects `std::out_of_range` and an empty `StateName()`. The header of clsBrewery promises more, namely that the refusal changes nothing. If an import wrote the county or the start year before noticing that the line is short, the present check would still pass.

To notice such a write, the other texts need a known value beforehand. I set every text from `clsBrewery::County` up to the last one to "unchanged", which includes the stop year as today, and leave the state unset so that the existing check on `StateName()` keeps its meaning. A second helper, `textsOf`, reads all eight texts into a list, and the list taken before the refused import must equal the one taken after it. The lines that are accepted keep their present checks, since they only need the stop year to start as "unchanged".

I am not going to assert which column of an import line goes into which text. The order is probably that of the `Text` enum, but that would be a separate test with fixed lines, and nothing here depends on it. The seed and the order of calls on the generator also stay as they are, so the run still works through the same lines. The opening description and the comment above the generated run need to describe the exact comparisons, because "no limit is exceeded" would understate what is checked.

@@ -1,10 +1,12 @@
 /*
  * Tests SplitString, which cuts a text at every match of a delimiter into at most a limit of
  * pieces, with mode 0 matching exactly and mode 1 ignoring case. Table rows pin down the edge
- * cases, and fixed cases cover long lists and refused arguments. A seeded run of generated lines
- * then checks that joining the pieces gives the text back, that no limit is exceeded, and that a
- * brewery's tab-delimited import agrees with the split: it refuses short lines and changes
- * StopYear only on exactly eight fields.
+ * cases, and fixed cases cover long lists and refused arguments. Every text of up to six
+ * characters over a small alphabet is compared with a plain search written out here. A seeded run
+ * of generated lines is compared with it too, and checks that joining the pieces gives the text
+ * back, that a limit keeps just the first pieces, and that a brewery's tab-delimited import agrees
+ * with the split: it refuses short lines, leaving all eight texts alone, and changes StopYear only
+ * on exactly eight fields.
  */
 #include "ReadWrite.h"
 #include "clsBrewery.h"
@@ -14,6 +16,32 @@
 
 class TestSplitString : public QObject {
     Q_OBJECT
+
+    // The pieces SplitString promises, found by trying the delimiter at one place after another.
+    // Kept plain on purpose, with no library search, so that it can stand as the expected value.
+    static QStringList expectedPieces(const QString &text, const QString &delimiter, int limit, int mode)
+    {
+        const Qt::CaseSensitivity cs = mode == CompareText ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QStringList pieces;
+        qsizetype start = 0;
+        // A negative limit never equals the number of pieces, so it never ends the loop.
+        while (start < text.size() && pieces.size() != limit) {
+            qsizetype end = start;
+            while (end < text.size() && QStringView(text).mid(end, delimiter.size()).compare(delimiter, cs) != 0)
+                ++end;
+            pieces << text.mid(start, end - start);
+            start = end + delimiter.size();
+        }
+        return pieces;
+    }
+
+    static QStringList textsOf(const clsBrewery &brewery)
+    {
+        QStringList texts;
+        for (int which = 0; which < clsBrewery::Texts; ++which)
+            texts << brewery.text(which).toString();
+        return texts;
+    }
 
 private slots:
     void splits_data()
@@ -34,6 +62,8 @@
         // does nothing.
         QTest::addRow("limit drops the rest") << "a\tb\tc" << "\t" << 2 << 0 << QStringList{"a", "b"};
         QTest::addRow("limit above count") << "a\tb" << "\t" << 5 << 0 << QStringList{"a", "b"};
+        QTest::addRow("limit counts empty pieces") << "\t\tb" << "\t" << 2 << 0 << QStringList{"", ""};
+        QTest::addRow("limit at trailing delimiter") << "a\tb\t" << "\t" << 2 << 0 << QStringList{"a", "b"};
         QTest::addRow("two-character delimiter") << "x||y" << "||" << -1 << 0 << QStringList{"x", "y"};
         // Matching resumes after each match: "||" is found at the first '|', so the third '|'
         // stays at the start of the second piece.
@@ -52,6 +82,8 @@
         QFETCH(int, mode);
         QFETCH(QStringList, pieces);
         QCOMPARE(SplitString(text, delimiter, limit, mode), pieces);
+        // The other tests rely on expectedPieces, so it has to give the table's answers as well.
+        QCOMPARE(expectedPieces(text, delimiter, limit, mode), pieces);
     }
 
     void manyPiecesInOrder()
@@ -70,9 +102,38 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SplitString("abc", "\t", -1, 2));
     }
 
+    // Every text of up to six characters over "|xX", so that repeated and
+    // overlapping delimiters and both letter cases come up at the start, in
+    // the middle and at the end of a text.
+    void everyShortText()
+    {
+        const QString letters = "|xX";
+        const QStringList delimiters{"|", "||", "x", "xX"};
+        QStringList texts{""};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            // The list grows as it is read: a text below six characters adds its continuations.
+            for (const QChar letter : letters) {
+                if (text.size() < 6)
+                    texts << text + letter;
+            }
+            for (const QString &delimiter : delimiters) {
+                for (int limit = -1; limit <= 4; ++limit) {
+                    for (const int mode : {CompareBinary, CompareText}) {
+                        const QString what = QString("\"%1\" at \"%2\", limit %3, mode %4")
+                                                 .arg(text, delimiter).arg(limit).arg(mode);
+                        QVERIFY2(SplitString(text, delimiter, limit, mode)
+                                     == expectedPieces(text, delimiter, limit, mode), qPrintable(what));
+                    }
+                }
+            }
+        }
+    }
+
     // Generated lines of tabs, blanks, umlauts and control characters: the
-    // pieces joined again give the text back (up to one trailing delimiter),
-    // a limit is never exceeded, and import either fills a brewery or
+    // pieces are the expected ones and joined again give the text back (up
+    // to one trailing delimiter), a limit keeps just the first of them, and
+    // import either fills a brewery or
     // refuses a short line without touching it.
     void generatedLines()
     {
@@ -92,20 +153,27 @@
             // Splitting drops a single trailing delimiter, so the rejoined text may be exactly one
             // delimiter short.
             QVERIFY2(joined == line || joined + delimiter == line, qPrintable(line));
+            // Joining cannot show a missed delimiter or an extra empty last piece; this does.
+            QCOMPARE(pieces, expectedPieces(line, delimiter, -1, CompareBinary));
 
             const int limit = int(gen.bounded(6));
-            // Limits run from 0 to 5, and the case-ignoring mode must keep to them as well.
-            QVERIFY(SplitString(line, delimiter, limit, CompareText).size() <= limit);
+            // Limits run from 0 to 5. Neither delimiter contains a letter, so the case-ignoring
+            // mode must find the same pieces and keep just the first ones.
+            QCOMPARE(SplitString(line, delimiter, limit, CompareText), pieces.mid(0, limit));
 
             clsBrewery brewery;
-            brewery.setStopYear("unchanged");
+            // Every text but the state name, which stays empty, starts with a known value.
+            for (int which = clsBrewery::County; which < clsBrewery::Texts; ++which)
+                brewery.setText(which, u"unchanged");
+            const QStringList before = textsOf(brewery);
             const QStringList tabs = SplitString(line, "\t", -1, CompareBinary);
-            // Import agrees with the tab split: fewer than seven pieces throws and leaves the
-            // state name empty; otherwise the city name is trimmed, and StopYear changes exactly
-            // when there are eight pieces.
+            // Import agrees with the tab split: fewer than seven pieces throws and leaves all
+            // eight texts as they were; otherwise the city name is trimmed, and StopYear changes
+            // exactly when there are eight pieces.
             if (tabs.size() < 7) {
                 QVERIFY_THROWS_EXCEPTION(std::out_of_range, brewery.ImportTabDelimitedString(line));
                 QCOMPARE(brewery.StateName(), QString());
+                QCOMPARE(textsOf(brewery), before);
             } else {
                 QVERIFY(brewery.ImportTabDelimitedString(line));
                 QVERIFY(!brewery.CityName().startsWith(' ') && !brewery.CityName().endsWith(' '));
